The castle, house and tower models do not stay within the box size the maps give them. The castle's turrets and top stick out of its 7 x 5 x 7 box. The house roof is a slab tilted to one side, not a ridge, and rises above its 3.5 height. The tower's cap is slightly too wide. Troops are kept out of the box, not the model, so they can brush through walls. Each building model should fit its box, the house should have a proper ridge roof, and generation should fail with a reason when a building model does not fit.

Each building in a map layout carries a `size` and the name of a mesh. As far as I know the program, `size` feeds both the box collider and the navigation obstacle, so it decides where troops can walk. The models are written by hand in `CastleMesh`, `HouseMesh` and `TowerMesh`, and nothing ties their dimensions to that size. All three have drifted outside it.

The castle is the worst case. Its box is 7 x 5 x 7, so it reaches 3.5 from the centre on x and z. The turrets stand at ±3 with a wall radius of 0.9 and a cap radius of 1.1, so the stone reaches up to 3.9 and the caps up to 4.1. The top roof part is 0.5 high and centred at 5.45, so it ends at 5.7 instead of 5. With the default agent radius of 0.5, an agent's centre can come to about 4.0 from the castle's centre, which puts its body well into a turret.

The house has a different fault. Its roof is a 3.1 x 3.1 x 4.4 box with a 45 degree turn about z and a vertical scale of 0.45, both passed to one `PartMatrix`. That function builds translation, rotation and scale in the engine's order, so the scale acts first. The box becomes a slab 3.1 wide and about 1.4 thick, and that slab is then tilted by 45 degrees. The result leans to one side, with its highest edge about 0.6 off the centre line.

The numbers show what was intended. With the present order the slab reaches about 1.59 sideways, which leaves the outer part of the 4-wide walls uncovered, and it rises to about 3.99 against a height of 3.5. If the box is turned first and flattened afterwards, its half diagonal is about 2.19. The eaves then pass the walls by about 0.19 and stay inside the 2.25 half width, and the ridge ends at about 3.39. Both figures fit a 4.5 x 3.5 x 4.5 box closely, so I take this as the intended shape.

`Append` accepts any `glm::mat4`, so the house needs no new primitive. I multiply a translation with the flattening scale by a separate matrix that only rotates. The normals still come out right, because `Append` uses the inverse transpose of the matrix it receives. A hand-built prism would also work, but it needs its own vertices, normals and winding for a shape the box already gives. One detail remains from the box: its lower half shows as a shallow trim at the two gable ends, since the roof is 4.4 long and the walls are 4.

For the castle I could enlarge the box instead of shrinking the model. That would alter the obstacle, and with it the navigation surface and probably the points from which troops attack, and those layouts are tuned to the camera view. Reshaping the model leaves navigation alone. The turrets move to ±2.4, so a cap of radius 1.1 ends exactly at 3.5. The main body shrinks to 5.4 so the turrets still stand out from it, and the door moves to -2.75 to stay on the front wall.

The castle's height needs the same care. The upper block becomes 1.0 high and ends at 4.6, and the roof on it is 0.4 high and ends at 5.0. The turret walls end at 4.2 and their caps at 4.7, so the centre remains the highest part. The tower needs only its cap radius reduced from 2.3 to 2.25, because its cap already ends at 3.5.

Correcting the numbers alone would leave the next adjustment free to drift again. I therefore compare each model's vertices with the size of every building that uses it before any of the three meshes is written. The check covers both sides on x and z, the ground and the top. It allows 0.001 of slack, because turret caps and the tower cap touch the limit exactly and floating-point rounding could push them just past it. A model that does not fit, or a mesh name without a model, goes through `out.Fail`, and `AddMaps` returns as it does for its other faults.

The mesh paths and material slots stay the same, so whatever refers to the models by name keeps working. The bytes of the three building meshes do change, so stored copies of the generated content probably have to be written again. I leave every `size` in the layouts as it is.

A test should generate the content and confirm that no vertex of the castle lies beyond 3.5 on x or z or above 5, within the slack. For the house it should also check that the highest roof vertices lie at x = 0, near 3.39, and that the roof reaches equally far to both sides. That second check matters, because merely shrinking the tilted slab would satisfy the box and still leave a crooked roof.

@@ -57,7 +57,7 @@
 struct BuildingDesc {
     std::string name;
     Site at;
-    glm::vec3 size;
+    glm::vec3 size;  // the box of its collider and its obstacle, standing on the ground; the model stays within it
     std::string mesh;
 };
 
@@ -549,16 +549,17 @@
     const auto add = [&](const meshgen::Shape& shape, glm::vec3 at, int slot, glm::vec3 euler = glm::vec3(0.0f)) {
         meshgen::Append(mesh, shape, meshgen::PartMatrix(at, euler, glm::vec3(1.0f)), slot, glm::vec4(1.0f));
     };
-    add(Box({6, 3.6f, 6}), {0, 1.8f, 0}, 0);
-    add(Box({3, 1.6f, 3}), {0, 4.4f, 0}, 0);
-    for (float x : {-3.0f, 3.0f}) {
-        for (float z : {-3.0f, 3.0f}) {
-            add(Cylinder(0.9f, 4.6f, 10), {x, 2.3f, z}, 0);
-            add(Cylinder(1.1f, 0.6f, 10), {x, 4.9f, z}, 1);
-        }
-    }
-    add(Box({1.6f, 2.2f, 0.3f}), {0, 1.1f, -3.05f}, 1);
-    add(Box({2.2f, 0.5f, 2.2f}), {0, 5.45f, 0}, 1, {0, 45, 0});
+    // The turrets' caps reach the sides of the castle's 7 x 5 x 7 box, the roof in the middle its top.
+    add(Box({5.4f, 3.6f, 5.4f}), {0, 1.8f, 0}, 0);
+    add(Box({3, 1.0f, 3}), {0, 4.1f, 0}, 0);
+    for (float x : {-2.4f, 2.4f}) {
+        for (float z : {-2.4f, 2.4f}) {
+            add(Cylinder(0.9f, 4.2f, 10), {x, 2.1f, z}, 0);
+            add(Cylinder(1.1f, 0.5f, 10), {x, 4.45f, z}, 1);
+        }
+    }
+    add(Box({1.6f, 2.2f, 0.3f}), {0, 1.1f, -2.75f}, 1);
+    add(Box({2.2f, 0.4f, 2.2f}), {0, 4.8f, 0}, 1, {0, 45, 0});
     return mesh;
 }
 
@@ -566,8 +567,11 @@
     meshgen::ModelMesh mesh;
     mesh.materials = {"Stone", "Roof"};
     meshgen::Append(mesh, Box({4, 2.4f, 4}), meshgen::PartMatrix({0, 1.2f, 0}, {}, glm::vec3(1.0f)), 0, glm::vec4(1));
-    meshgen::Append(mesh, Box({3.1f, 3.1f, 4.4f}), meshgen::PartMatrix({0, 2.4f, 0}, {0, 0, 45}, {1, 0.45f, 1}), 1,
-                    glm::vec4(1));
+    // The roof is a box stood on its edge and flattened after that, so its slopes meet in a ridge; a single part
+    // matrix would flatten the box first and then tilt the slab.
+    const glm::mat4 roof = meshgen::PartMatrix({0, 2.4f, 0}, glm::vec3(0.0f), {1, 0.45f, 1}) *
+                           meshgen::PartMatrix(glm::vec3(0.0f), {0, 0, 45}, glm::vec3(1.0f));
+    meshgen::Append(mesh, Box({3.1f, 3.1f, 4.4f}), roof, 1, glm::vec4(1));
     return mesh;
 }
 
@@ -576,9 +580,38 @@
     mesh.materials = {"Stone", "Roof"};
     meshgen::Append(mesh, Cylinder(2.0f, 3.0f, 12), meshgen::PartMatrix({0, 1.5f, 0}, {}, glm::vec3(1.0f)), 0,
                     glm::vec4(1));
-    meshgen::Append(mesh, Cylinder(2.3f, 0.5f, 12), meshgen::PartMatrix({0, 3.25f, 0}, {}, glm::vec3(1.0f)), 1,
+    meshgen::Append(mesh, Cylinder(2.25f, 0.5f, 12), meshgen::PartMatrix({0, 3.25f, 0}, {}, glm::vec3(1.0f)), 1,
                     glm::vec4(1));
     return mesh;
+}
+
+// Whether the model stays within a box of this size that stands on the model's origin.
+bool FitsBox(const meshgen::ModelMesh& mesh, glm::vec3 size) {
+    constexpr float kSlack = 0.001f;  // parts may touch the box, give or take the rounding
+    return std::all_of(mesh.vertices.begin(), mesh.vertices.end(), [&](const meshgen::Vertex& v) {
+        const glm::vec3 p = v.position;
+        return std::abs(p.x) <= size.x / 2 + kSlack && std::abs(p.z) <= size.z / 2 + kSlack && p.y >= -kSlack &&
+               p.y <= size.y + kSlack;
+    });
+}
+
+// Writes the buildings' models; false, failed, when one does not stay within the box of a building that uses it.
+bool AddBuildingModels(const std::vector<MapDesc>& maps, Output& out) {
+    const std::map<std::string, meshgen::ModelMesh> models = {
+        {"Map/Mesh/Castle", CastleMesh()}, {"Map/Mesh/House", HouseMesh()}, {"Map/Mesh/Tower", TowerMesh()}};
+    for (const MapDesc& map : maps) {
+        for (const BuildingDesc& desc : map.buildings) {
+            const auto model = models.find(desc.mesh);
+            if (model == models.end() || !FitsBox(model->second, desc.size)) {
+                out.Fail("no model " + desc.mesh + " that fits the box of " + desc.name + " on " + map.name);
+                return false;
+            }
+        }
+    }
+    for (const auto& [path, mesh] : models) {
+        out.AddMesh(path, mesh);
+    }
+    return true;
 }
 
 // Hull, deck house, mast and sail, bow towards +z; one material so the fade copy covers it all.
@@ -696,9 +729,9 @@
     out.Add("Scenes/BuildSettings.json", Bytes(build));
 
     AddSceneEffectAssets(out);
-    out.AddMesh("Map/Mesh/Castle", CastleMesh());
-    out.AddMesh("Map/Mesh/House", HouseMesh());
-    out.AddMesh("Map/Mesh/Tower", TowerMesh());
+    if (!AddBuildingModels(descs, out)) {
+        return;
+    }
     out.AddMesh("Map/Mesh/Rock",
                 MeshBuilder().Add(meshgen::Sphere(1.2f, 7, 4), {0, 0.6f, 0}, {0, 20, 0}, {1, 0.6f, 1}).mesh);
     out.AddMesh("Map/Mesh/Tile", MeshBuilder().Add(Cylinder(1.4f, 0.06f, 6), {0, 0.03f, 0}, {0, 30, 0}).mesh);
